The sub-command table's source file repeats itself around the table. The runner signature is written out for each of the 23 runners declared there, together with the name of the source file that defines it, although the table's function pointer type already fixes that signature. The version entry carries its code inside the table, and the span handed out is assembled from explicit array bounds. Please simplify this so that the shared signature is stated in one place, the version entry reads like its neighbours, and the span is returned plainly. Commands, help texts, order, output and exit statuses must stay the same.

The block above the table declares 23 runners, and every declaration has the same shape: int, a name, and one Context& parameter called ctx. The only new information on each line is the name, plus a trailing comment that gives the defining source file. That comment repeats as well: cmd_sync.cpp appears five times and cmd_store.cpp nine times. A reader has to scan all the lines to confirm that no runner deviates from the pattern.

The signature is not really this file's to define. Command::run has type CommandFn, which the cli header defines as a pointer to a function taking Context& and returning int. If a declaration here disagreed with that type, its table entry would not compile. So the declarations restate by hand something the program already has a name for, and I want them to refer to that name.

C++ allows a function to be declared through an alias of function type, and one such declaration can introduce several names. I take the alias from CommandFn with std::remove_pointer_t and call it Runner. Writing int(Context&) directly would also work and would need no extra header, but it would still be a second copy of the signature. With the derived alias, the pointer type stays the single source, at the price of including <type_traits>.

With the alias in place, the natural unit is one declaration per source file. There are eight such files, so there are eight declarations, each with its file comment once. CmdPdu, CmdAt, CmdDeviceDb and CmdComplete stand alone, and the others are grouped. The risk is that a line like Runner CmdModem, CmdOptions looks like two variables at first glance, so the comment above the group says that these are function declarations. A text search for int CmdSend( no longer matches here, but a search for CmdSend still does.

The version entry is the odd one among the entries around it. The pdu entry names a function, whereas version holds a lambda with a comment, an output statement and a return. I move that body into a function named CmdVersion, placed just before the table, and the entry shrinks to one line. I make it static because nothing outside this file needs it, and internal linkage means it cannot clash with a function of that name elsewhere. The comment about agreeing with main's --version handling moves with the body, since it still explains the wording of the line.

The last piece is Commands(). It builds the span from std::begin(kCommands) and std::end(kCommands), which is correct but longer than it needs to be. std::span<const Command> converts implicitly from an array of const Command, and the length comes from the array's type, so returning kCommands is enough. That was also the reason for including <iterator>, so the include goes. The comment on that function speaks of the array's bounds, so I reword it, while the point about static storage keeping the span valid still holds.

I considered going further and deriving each name from the first word of its usage text, because version, for example, is spelled twice in its own entry. I leave that alone. Command::name is a const char*, so a prefix of the usage text such as pdu would need its own terminated storage, and that machinery would cost more than the repetition. Moving the declarations into a shared header is another option, but it touches other files and makes the runners visible where they are not needed.

Take parlo-cli version as an example, with SuiteVersion() returning "1.0.0". Today the lambda writes "parlo-cli 1.0.0" and a newline to ctx.out and returns kOk, which is 0. Afterwards CmdVersion writes the same characters to the same stream and returns the same 0. For pdu, the run pointer is CmdPdu both before and after, because the alias declares a function of exactly the type that was written out before. The definitions in the other source files therefore need no change.

Callers see no difference either. Both main and the completion command iterate over Commands() with a range-based for loop and a const Command&, and the return type, the element order and the element count are the same. The comment at the top of the file does need correcting, because it says that the version entry is an inline lambda and that runners are declared by signature.

The build checks much of this by itself: a misspelled or forgotten declaration fails to compile or link. A test can usefully pin down the rest. It should find the entry named version, run it with a string stream as ctx.out, and expect status 0 and one line made of "parlo-cli ", the value of SuiteVersion() and a newline. It can also check that the first element of Commands() is version and the last is complete, which covers both ends of the span.

@@ -1,57 +1,46 @@
 /*
  * Holds the table that pairs each sub-command name with its usage line, its one-line summary and
  * the function that runs it, and hands that table out as a read-only span. The runners are
- * declared first by signature so the table can name them, and the version entry is written inline
- * as a lambda. main walks the span twice: once to print --help in table order, and once to find
+ * declared first, grouped by source file, so that the table can name them; the version runner is
+ * defined here. main walks the span twice: once to print --help in table order, and once to find
  * the entry whose name equals the first word after the global options. A command that is not in
  * the table can therefore be neither listed nor run.
  */
 #include "parlo/cli/commands.h"
 
-#include <iterator>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/program_info.h"
 
 namespace cli {
 
-// Each runner takes the Context that main builds for the chosen command and returns the exit
-// status of the process, such as kOk or kUsage; each one needs a declaration here before an entry
-// below can name it.
-int CmdPdu(Context& ctx);              // cmd_pdu.cpp
-int CmdAt(Context& ctx);               // cmd_at.cpp
-int CmdSync(Context& ctx);             // cmd_sync.cpp
-int CmdSend(Context& ctx);             // cmd_sync.cpp
-int CmdClearPhone(Context& ctx);       // cmd_sync.cpp
-int CmdClearSim(Context& ctx);         // cmd_sync.cpp
-int CmdAutoSync(Context& ctx);         // cmd_sync.cpp
-int CmdList(Context& ctx);             // cmd_store.cpp
-int CmdShow(Context& ctx);             // cmd_store.cpp
-int CmdRead(Context& ctx);             // cmd_store.cpp
-int CmdDelete(Context& ctx);           // cmd_store.cpp
-int CmdMove(Context& ctx);             // cmd_store.cpp
-int CmdEmptyRecycleBin(Context& ctx);  // cmd_store.cpp
-int CmdFolders(Context& ctx);          // cmd_store.cpp
-int CmdStore(Context& ctx);            // cmd_store.cpp
-int CmdRelease(Context& ctx);          // cmd_store.cpp
-int CmdDeviceDb(Context& ctx);         // cmd_devicedb.cpp
-int CmdModem(Context& ctx);            // cmd_modem.cpp
-int CmdOptions(Context& ctx);          // cmd_modem.cpp
+// The function type behind the table's run pointer. Each runner takes the Context that main builds
+// for the chosen command and returns the exit status of the process, such as kOk or kUsage.
+using Runner = std::remove_pointer_t<CommandFn>;
 
-int CmdContacts(Context& ctx);   // cmd_contacts.cpp
-int CmdGroups(Context& ctx);     // cmd_contacts.cpp
-int CmdPhonebook(Context& ctx);  // cmd_contacts.cpp
-int CmdComplete(Context& ctx);   // cmd_complete.cpp
+// These declare functions, one declaration per source file that defines them. A runner needs its
+// name here before an entry below can use it.
+Runner CmdPdu;                                                     // cmd_pdu.cpp
+Runner CmdAt;                                                      // cmd_at.cpp
+Runner CmdSync, CmdSend, CmdClearPhone, CmdClearSim, CmdAutoSync;  // cmd_sync.cpp
+Runner CmdList, CmdShow, CmdRead, CmdDelete, CmdMove, CmdEmptyRecycleBin, CmdFolders, CmdStore,
+    CmdRelease;                                 // cmd_store.cpp
+Runner CmdDeviceDb;                             // cmd_devicedb.cpp
+Runner CmdModem, CmdOptions;                    // cmd_modem.cpp
+Runner CmdContacts, CmdGroups, CmdPhonebook;    // cmd_contacts.cpp
+Runner CmdComplete;                             // cmd_complete.cpp
+
+static int CmdVersion(Context& ctx) {
+    // Prints the same line as main's own --version handling, so both spellings of the request
+    // agree.
+    ctx.out << "parlo-cli " << platform::SuiteVersion() << "\n";
+    return kOk;
+}
 
 // Sub-commands, in the order --help lists them. Add new ones here.
 static const Command kCommands[] = {
-    {"version", "version", "print the version",
-     [](Context& ctx) {
-         // Prints the same line as main's own --version handling, so both spellings of the request
-         // agree.
-         ctx.out << "parlo-cli " << platform::SuiteVersion() << "\n";
-         return kOk;
-     }},
+    {"version", "version", "print the version", CmdVersion},
     {"pdu", "pdu decode HEX|encode NUMBER TEXT",
      "decode a PDU, or build one (encode: --smsc N, --push)", CmdPdu},
     {"at", "at [--port NAME | NAME] [COMMAND...]",
@@ -93,10 +82,10 @@
      "print the command, folder or modem names, one a line (shell completion)", CmdComplete},
 };
 
-// The span is built from the array's bounds, so its length follows the table with no separate
+// The span takes its length from the array's type, so it follows the table with no separate
 // count to keep in step; the array is static, so the span stays valid for the whole run.
 std::span<const Command> Commands() {
-    return {std::begin(kCommands), std::end(kCommands)};
+    return kCommands;
 }
 
 }  // namespace cli
